The pipe lines and the pseudo-terminal fixture in the host tests close their raw descriptors by hand, each with its own -1 bookkeeping. A test that closes the terminal's far side early must also reset the variable, or teardown closes that number twice. A pipe that cannot be made goes unreported, so the test fails later for an unrelated-looking reason.

These descriptors should be released exactly once, without hand-written closing in each class or test, and a pipe that cannot be made should fail the test right there. What the tests check about the host must stay as it is.

Three places here own descriptors, and each does it in its own way. `PipeLine` holds `int fds_[2]`, `FullPipeLine` holds `int out_[2]`, and `PosixHostTerminal` holds `int master = -1, slave = -1`. Every one of them pairs an acquisition with a hand-written `close` somewhere else. None of it is wrong today, but the correctness rests on each writer remembering the convention.

The clearest symptom is in `TerminalGoneEndsAndIsNotPolledAgain`. The test closes `master` to play a terminal that went away, and then has to write `master = -1`, because `TearDown` closes `master` whenever it is not negative. The second statement has nothing to do with what the test is about. It only keeps the fixture's bookkeeping honest.

Suppose `openpty` gives 7 for `master` and 8 for `slave`. Under the present lines the test closes 7, sets `master` to -1, and `TearDown` skips it and closes 8. If the assignment were forgotten, `TearDown` would see 7 >= 0 and close 7 again. By then that number could belong to some other descriptor opened in between, so the fault would show up far from its cause. With an owner object, one `reset()` closes 7 and leaves -1 behind, and the destructor then finds nothing to close.

The second weakness is that pipe creation fails silently. `PipeLine` answers a failed `pipe` by storing -1 in both slots, and `FullPipeLine` does the same after `pipe2`. Nothing reports it. `feed()` deliberately discards the result of its `write`, and poll ignores an entry whose descriptor is negative, so a test that waits for the fed byte probably fails on its time limit, or on `readable`, and says nothing of the pipe.

In values: when `pipe` fails today, `fds_` becomes -1 and -1, the constructor returns normally, and the destructor later calls `close(-1)` twice, which does no harm. With the new lines the descriptors are still -1 and -1, but `EXPECT_EQ(pipe2(ends, flags), 0)` has already recorded a failure that shows -1 against 0 at the point of creation. When the call succeeds with, say, 5 and 6, both versions hold 5 for reading and 6 for writing and close each of them once.

The idiom that fits is plain RAII: a small `OwnedFd` that closes its descriptor in its destructor, or earlier through `reset()`, and that cannot be copied. On top of it sits a `Pipe` with a `read_end` and a `write_end`. The named ends are a gain of their own, because `pipe_.write_end` says what `fds_[1]` leaves the reader to recall from the order `pipe` uses.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` for the lines. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type longer than the class it replaces. I also considered an implicit conversion to `int`, which would leave more call sites untouched. I prefer an explicit `get()`, because a silent conversion would let somebody write `close(master)` again and bring the double close back.

`Pipe` takes the flags as an argument with a default of 0. `pipe2` with no flags does what `pipe` does, so `PipeLine` keeps a blocking pipe, while `FullPipeLine` asks for `O_NONBLOCK` as before. That flag matters: `fill()` and `drain()` loop until a call stops returning a positive count, and on a blocking pipe they would hang instead of ending. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion returns from the enclosing function in a way a constructor does not allow.

The order of destruction needs thought in the fixture. `TearDown` currently closes the host first, then `master`, then `slave`. The host has to go first, since it gives the terminal back through the slave descriptor. `PosixHost`'s destructor calls its own `close()`, and that call is idempotent, so the fixture can rely on member destruction instead. Members are destroyed in reverse order of declaration, so declaring `slave`, then `master`, then `host` reproduces today's sequence exactly. As this is easy to break by rearranging members, a short comment above them states it.

With that, `TearDown` has nothing left to do and can go. `SetUp` can still stop early. `openpty` writes through `int` pointers, so it fills two local variables first, and the owners take them only after the `ASSERT_EQ` has passed. If `openpty` fails, both owners stay at -1 and `host` stays null, so nothing is closed. If the host's `open` fails, both descriptors are already owned and are released with the fixture.

The fixture's `drain()` guards its loop with `master >= 0`. I drop the guard, because `read` on -1 simply fails and returns -1, which ends the loop just as the guard would. The other uses of `master`, the `write` of the typed bytes and the `TIOCSWINSZ` request, only change in how they name the descriptor.

In `PipeLine` the destructor keeps one job, setting `*destroyed_`. The flag is now set just before the pipe closes rather than just after, because members are destroyed after the destructor's body. That makes no difference to a test that looks at the flag once the line is gone. `FullPipeLine` needs neither a constructor nor a destructor any more, and its own pipe still closes before the one it inherits.

There is also a small gain in safety. Today `PipeLine` can be copied implicitly, and a copy would close the same two numbers a second time. I know of no place that copies one, since lines are handed over through `std::make_unique`, but a non-copyable member turns that mistake into a compile error.

The existing tests are the right check for this, and none of their expectations or time limits should move. `TerminalGoneEndsAndIsNotPolledAgain` pins down that an early `reset()` really hangs up the terminal, and the brief-polling test depends on the full pipe staying non-blocking. The only new check is the one on pipe creation, and it passes wherever the pipes can be made, which the present tests already need.

@@ -28,16 +28,43 @@
 
 int64_t now_us() { return platform::posix::monotonic_us(); }
 
+// A descriptor that is closed with its owner, or earlier by reset(); -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe made with pipe2's `flags`; the test fails when it cannot be made.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, flags), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedFd read_end, write_end;
+};
+
 // A line over a pipe the test writes into; it records what the host's poll told it and when
 // it was serviced.
 class PipeLine : public PosixLine {
  public:
-  explicit PipeLine(bool* destroyed = nullptr) : destroyed_(destroyed) {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-  }
+  explicit PipeLine(bool* destroyed = nullptr) : destroyed_(destroyed) {}
   ~PipeLine() override {
-    close(fds_[0]);
-    close(fds_[1]);
     if (destroyed_) *destroyed_ = true;
   }
   std::string name() const override { return "pipe"; }
@@ -47,7 +74,7 @@
   size_t read(uint8_t*, size_t) override { return 0; }
   size_t write(const uint8_t*, size_t n) override { return n; }
   void add_poll_fds(std::vector<pollfd>& fds, bool want_read, bool) override {
-    if (want_read) fds.push_back({fds_[0], POLLIN, 0});
+    if (want_read) fds.push_back({pipe_.read_end.get(), POLLIN, 0});
   }
   void after_poll(const pollfd* fds, size_t count) override {
     readable = count == 1 && (fds[0].revents & POLLIN);
@@ -59,7 +86,7 @@
     deadline = -1;
   }
 
-  void feed() { (void)!::write(fds_[1], "x", 1); }
+  void feed() { (void)!::write(pipe_.write_end.get(), "x", 1); }
 
   bool readable = false;
   int polls = 0;
@@ -67,7 +94,7 @@
   int64_t serviced_at = -1;
 
  private:
-  int fds_[2];
+  Pipe pipe_;
   bool* destroyed_;
 };
 
@@ -138,21 +165,19 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    host = std::make_unique<PosixHost>("varnoket", slave, slave);
+    int master_fd = -1, slave_fd = -1;
+    ASSERT_EQ(openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws), 0);
+    master.reset(master_fd);
+    slave.reset(slave_fd);
+    fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
+    host = std::make_unique<PosixHost>("varnoket", slave_fd, slave_fd);
     std::string error;
     ASSERT_TRUE(host->open(error)) << error;
     drain();
   }
-  void TearDown() override {
-    if (host) host->close();
-    if (master >= 0) close(master);
-    close(slave);
-  }
   void drain() {
     char buf[4096];
-    while (master >= 0 && ::read(master, buf, sizeof buf) > 0) {
+    while (::read(master.get(), buf, sizeof buf) > 0) {
     }
   }
   std::string keyboard() {
@@ -162,14 +187,16 @@
     return out;
   }
 
-  int master = -1, slave = -1;
+  // Destroyed last to first: the host gives the terminal back while both sides are still
+  // open, then the far side closes, then ours.
+  OwnedFd slave, master;
   std::unique_ptr<PosixHost> host;
 };
 
 TEST_F(PosixHostTerminal, TypedBytesComeThroughAsTheyWere) {
   // Raw: no CR to LF, and Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q are keys, not signals or flow.
   const std::string typed = "a\r\x03\x1a\x13\x11\x1b[A\xc3\xa9";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+  ASSERT_EQ(::write(master.get(), typed.data(), typed.size()), ssize_t(typed.size()));
   host->wait(1'000'000, {});
   EXPECT_EQ(keyboard(), typed);
   EXPECT_FALSE(host->end_requested());
@@ -194,8 +221,7 @@
 }
 
 TEST_F(PosixHostTerminal, TerminalGoneEndsAndIsNotPolledAgain) {
-  close(master);
-  master = -1;
+  master.reset();
   const int64_t start = now_us();
   host->wait(1'000'000, {});
   EXPECT_LT(now_us() - start, 200'000);
@@ -216,7 +242,7 @@
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
-  ioctl(master, TIOCSWINSZ, &ws);
+  ioctl(master.get(), TIOCSWINSZ, &ws);
   raise(SIGWINCH);  // the pty is not our controlling terminal: no SIGWINCH of its own
   const int64_t start = now_us();
   host->wait(1'000'000, {});
@@ -243,29 +269,22 @@
 // A line whose sending side is a pipe nobody reads but the test.
 class FullPipeLine : public PipeLine {
  public:
-  FullPipeLine() {
-    if (pipe2(out_, O_NONBLOCK) != 0) out_[0] = out_[1] = -1;
-  }
-  ~FullPipeLine() override {
-    close(out_[0]);
-    close(out_[1]);
-  }
   void add_poll_fds(std::vector<pollfd>& fds, bool, bool want_write) override {
-    if (want_write) fds.push_back({out_[1], POLLOUT, 0});
+    if (want_write) fds.push_back({out_.write_end.get(), POLLOUT, 0});
   }
   void fill() {
     char block[4096] = {};
-    while (::write(out_[1], block, sizeof block) > 0) {
+    while (::write(out_.write_end.get(), block, sizeof block) > 0) {
     }
   }
   void drain() {
     char block[4096];
-    while (::read(out_[0], block, sizeof block) > 0) {
+    while (::read(out_.read_end.get(), block, sizeof block) > 0) {
     }
   }
 
  private:
-  int out_[2];
+  Pipe out_{O_NONBLOCK};
 };
 
 int64_t cpu_us() {
